The 30 s benchmark at 0.8x dd's rate tells us whether frames were dropped, but not how close the ring came to dropping them. A run that barely survived looks the same as one with plenty to spare. We also have no measurement behind the choice of ring size. Please have that benchmark report the highest ring fill observed while the board ran. An ordinary run should also record to disk at that same 0.8x pace with rings from 16 to 128 frames, showing each ring's highest fill and dropped frames. Existing counters keep their names and meaning.

BM_NoDropAtEightTenthsOfDd measures a yardstick, paces the simulated board at 0.8 times that rate, records, and publishes "dropped" with a goal of 0. That is a pass or fail answer. A ring that was nearly full at its worst moment and a ring that was hardly used both give "dropped" 0, so the benchmark cannot show the margin shrinking before it is gone.

The information is already within reach. RecordingFigures carries ringFill, described in the recorder's header as the part of the ring that is captured and not yet written, from 0 to 1, and safe to read from any thread. The wait loop in record() already calls recorder.figures() every 20 ms, but it looks only at finished and throws the rest away. The final figures from recorder.finish() are no substitute, because the header says finish writes what is still in the ring, so by then any backlog has probably been drained.

So the loop should take one snapshot per turn, leave when the snapshot says finished, and otherwise keep the larger of the stored peak and the snapshot's ringFill. The peak goes into Recording as ringFillPeak beside the figures. The time check still comes first and the finished check second, so a recording ends under the same conditions as today, and there is still one figures() call per turn.

A sampled peak is a lower bound, and the comment on the field has to say so. With a frame about every 10.5 ms, two samples lie roughly two frames apart, which is 0.125 of a 16-frame ring and under 0.02 of a 128-frame one. I considered sampling faster, but that would wake the measuring thread more often during every recording and could disturb the other benchmarks that use record(). An error of two frames is acceptable for judging headroom.

The peak alone answers the question for one ring size only. The long benchmark picks its ring as about a second of frames, at least 16, and nothing in it shows whether a second is generous or tight. Recording at the same pace with rings of 16, 32, 64 and 128 frames answers that directly: the depth at which "dropped" reaches 0, and the peak fill at each depth beyond it, show what the disk's pauses really demand.

The new benchmark needs the same preparation as the existing one: dd over 2 GiB, the plain write loop where direct I/O is refused, the target, the period, and the limit by free space. Copying those lines would let the two definitions of 0.8x drift apart. I move them into eightTenthsOfDd, which returns a Pace, and take the wanted duration as its argument because one caller asks for 30 s and the other for 3 s. The counters both runs share go through reportPacedRun for the same reason.

The arithmetic stays as it is. Take a dd rate of 1e9 bytes per second and a kFrameBytes of 8388608. Today the target is 8e8 bytes per second, the period is 10.48576 ms, and the ring is 96 frames, since 1000 divided by the period is about 95.4. Through Pace the same input gives the same target, period and ring. The only visible difference in that benchmark's output is the extra "ring_fill_peak".

For the new benchmark the same disk gives a 16-frame ring that holds about 168 ms of frames and a 128-frame ring that holds about 1342 ms. If the peak fill at 16 frames is 0.75, the writer was 12 frames, or about 126 ms, behind at its worst. Today that run would have reported "dropped" 0 and nothing about that backlog. I publish both "ring_ms" and "peak_behind_ms", because a fill fraction cannot be compared across depths while a time can.

Comparing depths only makes sense if they run at the same rate. Measuring dd separately for each depth would give each row its own period, and a difference between 32 and 64 frames might then be nothing but a different yardstick. The pace is therefore a function-local static: it is measured when the first selected depth runs and reused by the others. It is also not measured at all when a filter excludes the benchmark, which a namespace-scope constant would not give me.

I keep the new benchmark on the disk, so it always uses the first entry of kFolders and its only argument is the ring's frame count. A file system in memory has no device pauses for the ring to bridge, so its rows would say little about the right depth. The long benchmark keeps its folder argument and its loop shape.

Cost matters because the new benchmark is registered for ordinary runs, not behind HLD_BENCH_LONG. One iteration per depth at 3 s, on the disk from the example, writes about 2.4 GB each, so about 9.6 GB over the four depths plus the 2 GiB yardstick. That is noticeable, and anyone running the whole program will see it take longer. It is also far shorter than the 30 s run, whose example volume is 24 GB, so I think it belongs in the default set.

Low free space is already handled by the limit on the duration, and the helper keeps that rule: with 10 GB free, 0.8 of it is 8 GB, which allows 10 s at the example target, so the 30 s run shrinks to 10 s while the 3 s run is unaffected. If there is so little room that no frame gets written, a peak of 0 would look like a perfect result. The new benchmark therefore reports an error when framesWritten is 0, as well as when the recording failed.

A shallow ring that drops frames is a legitimate result here and not an error. The depth sweep exists to find where drops begin, so it reports "dropped" without a goal. When frames are lost, I expect the peak to be near 1, though the sampling can miss the exact moment. The description at the top of the file should separate this from the long benchmark, whose goal of 0 remains.

There is no unit test to write for a benchmark that depends on the disk, but a few things should be checked by running it. The peak must lie between 0 and 1 and "peak_behind_ms" must not exceed "ring_ms". The four depths must show identical "yardstick_MB_per_s" and "target_MB_per_s", which confirms the shared pace. With HLD_BENCH_LONG set, the long benchmark must still print its six existing counters under their present names, beside the new peak.

@@ -8,7 +8,11 @@
 //   BM_WriterCpuPerFrame        the writer's processor time per frame ("x_memcpy", goal: at
 //                               most 1.5)
 //   BM_NoDropAtEightTenthsOfDd  30 s at a frame rate of 0.8x dd's byte rate ("dropped", goal:
-//                               0). Tens of GB: only with HLD_BENCH_LONG=1 in the environment.
+//                               0; "ring_fill_peak" tells how near the ring came to it). Tens
+//                               of GB: only with HLD_BENCH_LONG=1 in the environment.
+//   BM_RingFillByDepth          3 s at that same frame rate into rings of 16 to 128 frames: how
+//                               full each ring got ("ring_fill_peak") and what it lost
+//                               ("dropped"), to choose a ring's depth by
 //
 // Every file is written under a fresh folder of /var/tmp (the disk) or /dev/shm (tmpfs) and
 // removed at once.
@@ -105,6 +109,9 @@
 
 struct Recording {
     RecordingFigures figures;
+    // The fullest the ring was seen while the board ran, 0 to 1. Sampled every 20 ms, so a
+    // shorter peak between two samples may have been higher.
+    double ringFillPeak = 0;
     bool ok = false;
 };
 
@@ -138,7 +145,12 @@
         board.StartGrab(handle, 0, true);
         recorder.start(board.runStatistics().firstNumber);
         const auto start = Clock::now();
-        while (secondsSince(start) < seconds && !recorder.figures().finished) {
+        while (secondsSince(start) < seconds) {
+            const RecordingFigures now = recorder.figures();
+            if (now.finished) {
+                break;
+            }
+            r.ringFillPeak = std::max(r.ringFillPeak, now.ringFill);
             std::this_thread::sleep_for(20ms);
         }
         board.StopGrab(0);
@@ -268,31 +280,76 @@
     state.counters["x_plain_write"] = perFrame / (plain / double(state.iterations()));
 }
 
+// How a run at 0.8x the yardstick of a folder is paced.
+struct Pace {
+    double yardstick = 0;  // bytes per second
+    double target = 0;     // 0.8x the yardstick
+    double periodMs = 0;   // the board's frame period at the target
+    double seconds = 0;    // how long the run may last
+};
+
+// Measures the yardstick of `folder` over 2 GiB (dd's rate, or the plain write loop's where the
+// file system refuses direct I/O) and paces a run of `seconds` by it, or of less time where the
+// folder has less room than the run needs.
+Pace eightTenthsOfDd(const char* folder, double seconds) {
+    const std::optional<double> dd = ddRate(folder, qint64(2) << 30);
+    Pace pace;
+    pace.yardstick = dd ? *dd : plainWriteRate(folder, qint64(2) << 30);
+    pace.target = 0.8 * pace.yardstick;
+    pace.periodMs = double(kFrameBytes) / pace.target * 1e3;
+    const double room = double(freeBytes(folder)) * 0.8;
+    pace.seconds = std::min(seconds, room / pace.target);
+    return pace;
+}
+
+// The time and the counters of one recording made at `pace`.
+void reportPacedRun(benchmark::State& state, const Pace& pace, const Recording& r) {
+    state.SetIterationTime(r.figures.seconds);
+    state.counters["yardstick_MB_per_s"] = pace.yardstick / 1e6;
+    state.counters["target_MB_per_s"] = pace.target / 1e6;
+    state.counters["MB_per_s"] = r.figures.megabytesPerSecond;
+    state.counters["seconds"] = pace.seconds;
+    state.counters["frames"] = double(r.figures.framesWritten);
+    state.counters["dropped"] = double(r.figures.framesDropped);
+    state.counters["ring_fill_peak"] = r.ringFillPeak;
+}
+
 // Args: folder. dd's rate first (2 GiB), then 30 s at a frame period whose byte rate is 0.8x
 // that, with a ring of about a second of frames; the files are removed at once. Kept within the
 // free space: a folder with less room than the run needs records for less time.
 void BM_NoDropAtEightTenthsOfDd(benchmark::State& state) {
     const char* folder = kFolders[state.range(0)];
     for (auto _ : state) {
-        const std::optional<double> dd = ddRate(folder, qint64(2) << 30);
-        const double yardstick = dd ? *dd : plainWriteRate(folder, qint64(2) << 30);
-        const double target = 0.8 * yardstick;
-        const double periodMs = double(kFrameBytes) / target * 1e3;
-        const double room = double(freeBytes(folder)) * 0.8;
-        const double seconds = std::min(30.0, room / target);
-        const qint32 ring = qint32(std::max(16.0, std::ceil(1000.0 / periodMs)));
-        const Recording r = record(folder, periodMs, ring, seconds);
+        const Pace pace = eightTenthsOfDd(folder, 30.0);
+        const qint32 ring = qint32(std::max(16.0, std::ceil(1000.0 / pace.periodMs)));
+        const Recording r = record(folder, pace.periodMs, ring, pace.seconds);
         if (!r.ok) {
             state.SkipWithError("the recording failed");
             return;
         }
-        state.SetIterationTime(r.figures.seconds);
-        state.counters["yardstick_MB_per_s"] = yardstick / 1e6;
-        state.counters["target_MB_per_s"] = target / 1e6;
-        state.counters["MB_per_s"] = r.figures.megabytesPerSecond;
-        state.counters["seconds"] = seconds;
-        state.counters["frames"] = double(r.figures.framesWritten);
-        state.counters["dropped"] = double(r.figures.framesDropped);
+        reportPacedRun(state, pace, r);
+    }
+}
+
+// Args: the ring's frames. 3 s on the disk at 0.8x dd's byte rate: the fullest the ring was
+// ("ring_fill_peak"), that backlog as time ("peak_behind_ms") beside the time the whole ring
+// holds ("ring_ms"), and the frames lost ("dropped": a ring too shallow for the disk's pauses
+// loses some).
+void BM_RingFillByDepth(benchmark::State& state) {
+    const char* folder = kFolders[0];
+    const qint32 ringFrames = qint32(state.range(0));
+    // Measured once, so that every depth runs at the same rate and the depths compare.
+    static const Pace pace = eightTenthsOfDd(folder, 3.0);
+    const double ringMs = double(ringFrames) * pace.periodMs;
+    for (auto _ : state) {
+        const Recording r = record(folder, pace.periodMs, ringFrames, pace.seconds);
+        if (!r.ok || r.figures.framesWritten == 0) {
+            state.SkipWithError("the recording failed");
+            return;
+        }
+        reportPacedRun(state, pace, r);
+        state.counters["ring_ms"] = ringMs;
+        state.counters["peak_behind_ms"] = r.ringFillPeak * ringMs;
     }
 }
 
@@ -309,6 +366,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_WriterCpuPerFrame)->Apply(folders)->Iterations(2);
+BENCHMARK(BM_RingFillByDepth)
+    ->ArgNames({"ring_frames"})
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
